Let the address box accept hosts typed with the full stops that a Japanese input method produces: "。", "．" and "｡". Today these count as ordinary label characters, so "例え。jp" is taken for a lone word and gets no "http://", and the user has to switch input modes just to type a dot. In the host they should follow the same rules as ".", so an empty label beside one makes the text not host-like, even in "example.com。", which gets "http://" today. A host-like address should load with "." in their place. Paths, queries, fragments and texts that are not host-like should keep these characters percent-encoded.

countLabels splits a name with name.find('.'), so only the ASCII full stop separates labels. isLabel accepts any byte for which isNonAscii is true, and the three bytes of "。" all qualify. The ideographic full stop therefore disappears into the label around it instead of ending it. The header promises "http://" for a name of two or more labels, or for a single label with a port, so a host typed entirely with "。" and without a port falls on the wrong side of that rule.

Take "例え。jp". Today countLabels finds no '.', passes the whole text to isLabel and returns 1. There is no port, so addressToLoad returns "%E4%BE%8B%E3%81%88%E3%80%82jp" without a scheme. With the wider set of dots the name splits into "例え" and "jp", the count is 2, and the result is "http://%E4%BE%8B%E3%81%88.jp". That is exactly what "例え.jp" gives.

IDNA names three characters besides "." as label separators: U+3002, U+FF0E and U+FF61. I take exactly those three and write them as UTF-8 byte sequences, because the typed text is handled as bytes throughout. A byte-wise search is safe in valid UTF-8: the lead bytes 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character. "え" also starts with 0xE3, but its second byte is 0x81 rather than 0x80, so it does not match. countLabels must then skip the length of the dot it found, since dot + 1 would leave two stray bytes at the front of the next label.

The simplest alternative is to replace these characters in the whole typed text before anything else looks at it. That would also rewrite a "。" in a path or a search query, where it is content and not a separator, and it would alter texts that are not hosts at all. Replacing them only up to the first "/", "?" or "#", but still before the host check, would let them through inside a bracketed IPv6 literal, which I do not want. So the check reads the text as typed, and the replacement happens only once the text is known to be host-like.

Recognising the dots without replacing them is the other option, and it would leave "%E3%80%82" in the host. The engine decodes an encoded host into its IDN form and may well map that character itself, but I would have to check that. Sending "." avoids the question. It also helps the tab count report, which compares addressToLoad's result with another address: both spellings of a host now give the same text there. To limit the replacement to the host and port, addressToLoad needs the same cut at "/?#" that isHostLike makes, so both should share one definition of it.

With a port, the change shows up differently. "127。0。0。1:8080/a。b" is already host-like today as a single label followed by a port, and it loads as "http://127%E3%80%820%E3%80%820%E3%80%821:8080/a%E3%80%82b". It becomes "http://127.0.0.1:8080/a%E3%80%82b": the host is plain ASCII, and the path keeps its encoded character.

Treating the characters as real dots also has a stricter side. "example.com。" counts as two labels today, the second being "com。", and gets "http://". With the new split its last label is empty, countLabels returns 0, and the text loads without the scheme, just as "example.com." does. Conversely, an unspaced phrase such as "今日は。明日" becomes host-like, as it already would with a "." in the middle. I accept both, because one rule for all four dots is easier to predict than special cases.

Tests should pin one host for each of the three characters, a host that mixes them with ".", the port and path example above, and the trailing "example.com。". A lone "日本語" and a text with spaces around a "。" should keep their present results. The header says that non-ASCII characters leave percent-encoded, and that sentence will deserve a remark about dots in the host. The function's signature stays as it is, so the browser pane can go on passing the typed text unchanged.

@@ -18,6 +18,25 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What separates the labels of a host: ".", and the full stops that IDNA treats alike and a Japanese
+// input method types, U+3002, U+FF0E and U+FF61, as their UTF-8 bytes.
+constexpr std::string_view labelDots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The length in bytes of the dot that text starts with, or 0 when it starts with none.
+size_t dotLength(std::string_view text) {
+    for (std::string_view dot : labelDots) {
+        if (text.substr(0, dot.size()) == dot) return dot.size();
+    }
+    return 0;
+}
+
+size_t findDot(std::string_view name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (dotLength(name.substr(at)) != 0) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool isLabel(std::string_view label) {
     return !label.empty() && std::all_of(label.begin(), label.end(),
                                          [](char c) { return isAsciiAlnum(c) || c == '-' || isNonAscii(c); });
@@ -27,13 +46,13 @@
 int countLabels(std::string_view name) {
     int labels = 0;
     for (;;) {
-        const size_t dot = name.find('.');
+        const size_t dot = findDot(name);
         // With no dot left, substr takes the rest as the last label. An empty label ends the
         // count, so "a..b" and "example.com." both give 0.
         if (!isLabel(name.substr(0, dot))) return 0;
         ++labels;
         if (dot == std::string_view::npos) return labels;
-        name.remove_prefix(dot + 1);
+        name.remove_prefix(dot + dotLength(name.substr(dot)));
     }
 }
 
@@ -46,6 +65,11 @@
            std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
                return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
            });
+}
+
+// The part before the path, query or fragment.
+std::string_view authorityOf(std::string_view typed) {
+    return typed.substr(0, typed.find_first_of("/?#"));
 }
 
 bool isLocalhost(std::string_view host) {
@@ -62,7 +86,7 @@
     });
     if (typed.empty() || hasSpaceOrControl) return false;
 
-    const std::string_view authority = typed.substr(0, typed.find_first_of("/?#"));
+    const std::string_view authority = authorityOf(typed);
     if (authority.find('@') != std::string_view::npos) return false;
 
     // The port colon is the last one outside an IPv6 literal's brackets.
@@ -78,6 +102,18 @@
     if (isIpv6Literal(host) || isLocalhost(host)) return true;
     const int labels = countLabels(host);
     return labels >= 2 || (labels == 1 && hasPort);
+}
+
+// Writes every label dot as ".", so that a host loads the same whichever dot was typed.
+std::string withAsciiDots(std::string_view authority) {
+    std::string plain;
+    plain.reserve(authority.size());
+    while (!authority.empty()) {
+        const size_t dot = dotLength(authority);
+        plain += dot != 0 ? '.' : authority.front();
+        authority.remove_prefix(dot != 0 ? dot : 1);
+    }
+    return plain;
 }
 
 std::string percentEncodeNonAscii(std::string_view text) {
@@ -103,8 +139,11 @@
 }  // namespace
 
 std::string addressToLoad(std::string_view typed) {
-    const std::string encoded = percentEncodeNonAscii(typed);
-    return isHostLike(typed) ? "http://" + encoded : encoded;
+    if (!isHostLike(typed)) return percentEncodeNonAscii(typed);
+    // Past the authority a full-width dot is content, not a separator, and stays what it is.
+    const std::string_view authority = authorityOf(typed);
+    return "http://" + percentEncodeNonAscii(withAsciiDots(authority)) +
+           percentEncodeNonAscii(typed.substr(authority.size()));
 }
 
 }  // namespace mirunea
